When a resource path or folder is refused, the error line quotes the text and names the broken rule, but not where the rule is broken. In a long path, a doubled slash, a stray "." or ".." segment, a backslash or an escaped NUL has to be hunted for by eye. For these problems the line should also show the place of the first offence, in a form that matches the quoted path. The wording used today should stay in front of it. Which paths are accepted must not change, and IsValid must stay silent.

Problem decides whether a path is acceptable and answers with a string literal, or with null when nothing is wrong. Check and CheckFolder paste that literal behind the quoted path, so a refusal reads as the path, a colon and a general sentence such as "it has an empty segment". The sentence names the rule and says nothing about the place where the path breaks it.

The place is known at the moment of refusal and then thrown away. The NUL and backslash rules call path.find and only compare the result with npos. The segment rules run with start already holding the offset of the segment under inspection. A const char* return value cannot carry that offset, so the callers have nothing to print. The return type is therefore the real cause, and the search itself needs no extra work.

Take "Img/Item//Item1001" passed to Check. At present the line is: Resources: refused path "Img/Item//Item1001": it has an empty segment. The empty segment is found with start equal to 9, just behind the second slash. With the offset kept, the same line ends in: it has an empty segment after "Img/Item/". The reader can now go straight to the spot, which matters more as the path gets longer.

I considered printing the byte offset itself. It is short, but somebody has to count characters to use it, and it goes wrong as soon as the path holds a control byte in front of the fault. Printable escapes those for the log, so the quoted text is longer than the raw path, and a raw offset no longer points at the right character. A segment number avoids that but does not suit a backslash or a NUL, which are not segments.

Quoting the text in front of the problem works for both kinds. I pass that prefix through Printable as well, so it should read exactly like the beginning of the path quoted earlier in the line. This relies on Printable escaping each byte without regard to its neighbours, which is probably so given its purpose, but I want to confirm it before relying on it. The cost is a somewhat longer line, which is acceptable for an error.

Problem therefore returns an optional Flaw holding the literal and an offset. The offset defaults to npos, which means that there is no place worth adding. That suits three rules: an empty path has no position, and "it is absolute" and "it starts with a drive letter" already tell the reader to look at the front. Their lines stay word for word as they are, and so does the fixed wording of the other rules, which only gain a suffix.

Turning a Flaw into text belongs in one helper, Describe, because Check and CheckFolder need the same sentence and differ only in the words around it. I do not want Problem to build the finished string. IsValid calls Problem too and logs nothing, and AssetBundle and Resources both use it to test names. Formatting a sentence there only to discard it would be waste, whereas a literal and an offset cost no string formatting.

An offset of 0 needs its own wording, since a prefix of zero characters would print as an empty pair of quotes. "./Img" has its "." segment at offset 0, so its line ends in: it has a '.' segment at the start. The same goes for a leading "..", backslash or NUL. An empty segment cannot be reported this way, because a path whose first character is a slash is refused as absolute before any segment is examined.

The other end matters as well. The loop deliberately sees the empty segment after a trailing slash, and for "Img/" start is then 4, equal to the size of the path. Taking path.substr(0, 4) of a four-character view is valid and yields the whole text, so the line says that the empty segment comes after "Img/". No offset that Problem stores can exceed the size, so the substr call in Describe cannot throw.

CheckFolder removes one trailing slash before it calls Problem, so the offset refers to the shortened view. Describe has to receive that same view, and the quoted folder is also printed from it. For "Img//" the folder becomes "Img/", and today's line is: Resources: refused folder "Img/": it has an empty segment. The new line adds: after "Img/". Both quotations agree with each other, even though the caller originally passed one more slash.

The order of the rules stays as it is, and so does the set of refused paths. A path with several faults still gets one sentence, for the first rule that matches, and the place belongs to that rule. For "a/../b\c" this means the backslash is reported, after "a/../b", although the ".." stands earlier. IsValid becomes a test for an absent Flaw, which gives the same answer as the comparison with nullptr did.

Tests should capture the log through a hook and pin the ending of the line for a doubled slash in the middle, a trailing slash on a path, a "." at the start and a backslash after some text. One case with a control byte in front of the fault should check that the prefix is escaped like the full path. Absolute, drive-letter and empty paths should keep their present lines. Any existing test that compares a complete refusal line for the other rules would need a look, but one that searches for the known wording keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks resource paths and takes them apart, working on text without touching the disk. Problem
- * holds the rules, and IsValid, Check and CheckFolder differ in whether they log and in how they
- * treat an empty path. OnDisk expects a path that has already passed a check, and Printable makes
- * refused text fit for the log.
+ * holds the rules and Describe words a refusal for the log. IsValid, Check and CheckFolder differ
+ * in whether they log and in how they treat an empty path. OnDisk expects a path that has already
+ * passed a check, and Printable makes refused text fit for the log.
  */
 #include "engine/res/ResourcePath.h"
 
@@ -14,16 +14,32 @@
 
 namespace {
 
-// Returns null for a good path, otherwise a string literal that completes the log line. Only a
-// folder may be empty.
-const char* Problem(std::string_view path, bool folder) {
-  if (path.empty()) return folder ? nullptr : "it is empty";
-  if (path.find('\0') != std::string_view::npos) return "it contains a NUL character";
-  if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
-  if (path.front() == '/') return "it is absolute";
+// The reason for refusing a path.
+struct Flaw {
+  // A string literal naming the broken rule.
+  const char* what;
+  // Offset in the path of the offending character or segment. It stays npos when the path is empty
+  // or when the rule itself already points at the start.
+  size_t at = std::string_view::npos;
+};
+
+// Returns nothing for a good path, otherwise the first flaw found, in the order of the rules below.
+// Only a folder may be empty.
+std::optional<Flaw> Problem(std::string_view path, bool folder) {
+  if (path.empty()) {
+    if (folder) return std::nullopt;
+    return Flaw{"it is empty"};
+  }
+  if (size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    return Flaw{"it contains a NUL character", nul};
+  }
+  if (size_t backslash = path.find('\\'); backslash != std::string_view::npos) {
+    return Flaw{"it contains a backslash", backslash};
+  }
+  if (path.front() == '/') return Flaw{"it is absolute"};
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    return "it starts with a drive letter";
+    return Flaw{"it starts with a drive letter"};
   }
   size_t start = 0;
   // Using <= lets the loop see the empty segment after a trailing slash. For "Img/" start becomes
@@ -33,21 +49,33 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
-    if (segment == "..") return "it has a '..' segment";
-    if (segment == ".") return "it has a '.' segment";
-    if (segment.empty()) return "it has an empty segment";
+    if (segment == "..") return Flaw{"it has a '..' segment", start};
+    if (segment == ".") return Flaw{"it has a '.' segment", start};
+    if (segment.empty()) return Flaw{"it has an empty segment", start};
     start = end + 1;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Completes the log line for a flaw that Problem found in this same path. The place is given as the
+// text in front of it rather than as an offset: Printable may lengthen the quoted path, so an offset
+// into the raw text would not match what the reader sees.
+std::string Describe(const Flaw& flaw, std::string_view path) {
+  if (flaw.at == std::string_view::npos) return flaw.what;
+  if (flaw.at == 0) return fmt::format("{} at the start", flaw.what);
+  // For a trailing slash the offset equals the size, and the text in front is the whole path.
+  std::string_view before = path.substr(0, flaw.at);
+  return fmt::format("{} after \"{}\"", flaw.what, ResourcePath::Printable(before));
 }
 
 }  // namespace
 
-bool ResourcePath::IsValid(std::string_view path) { return Problem(path, false) == nullptr; }
+bool ResourcePath::IsValid(std::string_view path) { return !Problem(path, false).has_value(); }
 
 std::optional<std::string> ResourcePath::Check(std::string_view path) {
-  if (const char* problem = Problem(path, false)) {
-    Log::Error(fmt::format("Resources: refused path \"{}\": {}", Printable(path), problem));
+  if (std::optional<Flaw> flaw = Problem(path, false)) {
+    Log::Error(fmt::format("Resources: refused path \"{}\": {}", Printable(path),
+                           Describe(*flaw, path)));
     return std::nullopt;
   }
   return std::string(path);
@@ -57,8 +85,9 @@
   // Removes one slash only: "Img/" becomes "Img" and "/" becomes the root, but "Img//" is still
   // refused for its empty segment.
   if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  if (const char* problem = Problem(folder, true)) {
-    Log::Error(fmt::format("Resources: refused folder \"{}\": {}", Printable(folder), problem));
+  if (std::optional<Flaw> flaw = Problem(folder, true)) {
+    Log::Error(fmt::format("Resources: refused folder \"{}\": {}", Printable(folder),
+                           Describe(*flaw, folder)));
     return std::nullopt;
   }
   return std::string(folder);
